The documents server tests write out the same steps repeatedly. Two cases rebuild the path of a stored document from its hash, three spell out the whole withdraw command, and the refusal rows for `--name` differ only in row label, name and message. The check that a download gives nothing also stands in three places and has drifted: after a document changes while it is being sent, the stream is not checked for being empty. Please remove this repetition and make that check equally strict in all three places. Row names, inputs, exit codes and expected messages must stay as they are.

Three kinds of step are repeated in these tests. The first is the location of a stored document. Both `changedWhileSent` and `nothingToSend` build it from `folder()` and the hex SHA-256 of `content`, with the same two-line expression. What the tests then do with `file` is their real subject, and the hashing only stands in the way of reading it.

The second is the withdraw command. `publishAndWithdraw`, `nothingToSend` and the set-up inside `adminRefusals` each pass `document`, `withdraw`, `--id` and a number to `admin`, and compare the exit code with 0. The only thing that differs is the variable holding the number. Publishing already has a helper, `publish`, so withdrawing is the odd one out.

The third is the check that a number gives nothing, and here the repetition has a cost. `publishAndWithdraw` and `nothingToSend` compare the size with 0, the name with an empty `QString` and `streamBytes` with 0. `changedWhileSent` downloads the document again after reconnecting, but compares only the size and the name. A reply that announced size 0 and still carried bytes would pass there, while the other two tests would fail on it.

I put three members next to `download` and `listedNumbers`. `storedFile` takes the content and returns the path, `withdraw` takes a number and returns the exit code, and `checkNothingSent` takes a number, downloads it and makes the three comparisons. They belong in the class rather than in the anonymous namespace, because they need `folder()`, `admin` and `download`, which are members.

For the nothing check I consider a function that returns a bool, to be wrapped in `QVERIFY` by the caller. That would lose information: a failure would say only that the condition was false, whereas `QCOMPARE` prints the actual and the expected value. A void member containing the `QCOMPARE` calls keeps those values. The price is that a failed comparison returns from the helper and not from the test function, and that the reported line is the helper's line. Both are acceptable. Qt Test still names the test function and the data row, and the test still counts as failed.

That return behaviour matters only where something follows the call. In `changedWhileSent` and `nothingToSend` the check is the last statement, so nothing runs after it. In `publishAndWithdraw` one more statement follows, the `QVERIFY` that the list output contains "geri çekildi". It uses nothing from the download, so running it after a failure is harmless. The variable `gone` has no other use there and can go.

`withdraw` returns the exit code instead of a bool, so the callers still write `QCOMPARE(withdraw(number), 0)`. If the command is refused, the failure shows 1 or 2, as it does today. `runAdminCommand` gives 1 for a failure and 2 for wrong usage, and that difference helps whoever reads a broken run. I do not route the "withdraw unknown" style of refusal through this helper, because such a row needs the raw arguments and the error text.

The `--name` rows in `adminRefusals_data` are the largest block of repetition. Seven consecutive rows append `--name` and a value to `add`, use `text` as the file and expect code 2. A local lambda, `refusedName`, takes the row label, the name and the message and fills in the rest. The block then reads as a table of bad names and the words they are refused with. A second data function with its own test would also work, but it would have to repeat the set-up and the comparison of the state before and after, so it would move the duplication instead of removing it. The "blank title" row that follows stays as it is, since it uses `--title`.

Take the row "drive letter" as an example. Today it streams `add` plus `--name` and `C:x.exe`, then `text`, then 2, then "Dosya adında : olamaz". With the lambda, the call passes the label, `C:x.exe` and that message, and the row receives the same four columns in the same order. "long name" is the one row whose value is not a literal. `QString(201, u'a')` is passed as the name, so the argument is still 201 letters long against the message "en çok 200 karakter". The rows are registered in their present order, so a run that selects a row by its label still finds it.

For the second example, take the "cut short" row of `changedWhileSent`. The content is 8 * 1024 * 1024 + 1 bytes, that is 8388609, and `file` is the folder joined with the 64 hex digits of its hash. `storedFile(content)` evaluates the same expression on the same bytes, so the hook truncates the same file. After the reconnect, today's lines require size 0 and an empty name. The new call requires those two and also a `streamBytes` of 0.

The extra comparison has to hold with the server as it stands. `nothingToSend` already demands an empty stream for a file that is removed, altered at the same size or cut short. Those are the states in which `changedWhileSent` leaves its file, with a rename over it being another way to have different bytes under the same name. The server probably answers all of them through one path, so I expect the comparison to pass on every row. The row "replaced by rename" is the one to look at first when the suite runs.

No new test function is needed, since the tests are themselves what changes. The things to confirm are that the set of data rows is the same as before, and that `changedWhileSent` now also fails on a non-empty stream after the reconnect. The helpers are ordinary private members and not slots, so Qt Test does not run them as tests. The includes also stay, because `storedFile` still uses `QCryptographicHash` and `QDir`.

@@ -157,6 +157,28 @@
         return d;
     }
 
+    // Where the documents folder keeps a document with these bytes: under their SHA-256.
+    QString storedFile(const QByteArray& content) const
+    {
+        return QDir(folder()).filePath(
+            QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+    }
+
+    // Withdraws a document; the command's exit code.
+    int withdraw(int number)
+    {
+        return admin({u"document"_qs, u"withdraw"_qs, u"--id"_qs, QString::number(number)}).code;
+    }
+
+    // A download of the number gives nothing: size 0, no name, an empty stream.
+    void checkNothingSent(int number)
+    {
+        const Download d = download(number);
+        QCOMPARE(d.size, qint64(0));
+        QCOMPARE(d.name, QString());
+        QCOMPARE(d.streamBytes, qint64(0));
+    }
+
     QList<int> listedNumbers()
     {
         QList<int> numbers;
@@ -230,12 +252,9 @@
         QVERIFY2(list.out.contains(sha), qPrintable(list.out));
         QCOMPARE(download(second).name, u"Fiyatlar-2026.txt"_qs);
 
-        QCOMPARE(admin({u"document"_qs, u"withdraw"_qs, u"--id"_qs, QString::number(number)}).code, 0);
+        QCOMPARE(withdraw(number), 0);
         QVERIFY(!listedNumbers().contains(number));
-        const Download gone = download(number);
-        QCOMPARE(gone.size, qint64(0));
-        QCOMPARE(gone.name, QString());
-        QCOMPARE(gone.streamBytes, qint64(0));
+        checkNothingSent(number);
         QVERIFY(admin({u"document"_qs, u"list"_qs}).out.contains(u"geri çekildi"_qs));
     }
 
@@ -305,8 +324,7 @@
         const QByteArray content = randomBytes(8 * 1024 * 1024 + 1, 99);
         const int number = publish(writeFile(u"Katalog.pdf"_qs, content));
         QVERIFY(number > 0);
-        const QString file = QDir(folder()).filePath(
-            QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+        const QString file = storedFile(content);
         const QString other = writeFile(u"other.bin"_qs, randomBytes(content.size(), 100));
         QVERIFY(!other.isEmpty());
         std::atomic<bool> changed{false};
@@ -352,9 +370,7 @@
 
         QVERIFY(ConnectWithRetry(*m_connection, 0));
         m_proxy = std::make_unique<TServerMethods1Client>(m_connection->dbxConnection());
-        const Download after = download(number);
-        QCOMPARE(after.size, qint64(0));
-        QCOMPARE(after.name, QString());
+        checkNothingSent(number);
     }
 
     // Numbers that name nothing and files gone or changed in the folder: size 0, no name, an empty stream.
@@ -376,11 +392,10 @@
         const QByteArray content = QByteArray("Belge içeriği ") + QByteArray(4000, 'x');
         const int published = publish(writeFile(u"belge.txt"_qs, content));
         QVERIFY(published > 0);
-        const QString file = QDir(folder()).filePath(
-            QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+        const QString file = storedFile(content);
         int number = what.toInt();
         if (what == u"withdrawn") {
-            QCOMPARE(admin({u"document"_qs, u"withdraw"_qs, u"--id"_qs, QString::number(published)}).code, 0);
+            QCOMPARE(withdraw(published), 0);
             number = published;
         } else if (what == u"removed" || what == u"changed" || what == u"cut") {
             number = published;
@@ -393,10 +408,7 @@
             else
                 QVERIFY(f.resize(content.size() - 1));
         }
-        const Download d = download(number);
-        QCOMPARE(d.size, qint64(0));
-        QCOMPARE(d.name, QString());
-        QCOMPARE(d.streamBytes, qint64(0));
+        checkNothingSent(number);
     }
 
     // Wrong options exit with 2, refusals with 1; either way the table and the folder are as they were.
@@ -415,20 +427,17 @@
             << u"Dosya okunamadı"_qs;
         QTest::newRow("empty file") << add << QByteArray() << 1 << u"Dosya boş"_qs;
         QTest::newRow("too big") << add << QByteArray("BIG") << 1 << u"Dosya çok büyük"_qs;
-        QTest::newRow("name with a path") << (add + QStringList{u"--name"_qs, u"../../etc/passwd"_qs}) << text
-                                          << 2 << u"Dosya adında / olamaz"_qs;
-        QTest::newRow("name with a backslash") << (add + QStringList{u"--name"_qs, u"..\\x.exe"_qs}) << text
-                                               << 2 << u"Dosya adında \\ olamaz"_qs;
-        QTest::newRow("drive letter")
-            << (add + QStringList{u"--name"_qs, u"C:x.exe"_qs}) << text << 2 << u"Dosya adında : olamaz"_qs;
-        QTest::newRow("hidden name") << (add + QStringList{u"--name"_qs, u".bashrc"_qs}) << text << 2
-                                     << u"nokta, tire ya da boşlukla başlayamaz"_qs;
-        QTest::newRow("leading dash") << (add + QStringList{u"--name"_qs, u"-rf.txt"_qs}) << text << 2
-                                      << u"nokta, tire ya da boşlukla başlayamaz"_qs;
-        QTest::newRow("control character")
-            << (add + QStringList{u"--name"_qs, u"a\nb.txt"_qs}) << text << 2 << u"denetim karakteri"_qs;
-        QTest::newRow("long name") << (add + QStringList{u"--name"_qs, QString(201, u'a')}) << text << 2
-                                   << u"en çok 200 karakter"_qs;
+        // A name --name does not take: wrong usage, whatever the file.
+        const auto refusedName = [&](const char* row, const QString& name, const QString& message) {
+            QTest::newRow(row) << (add + QStringList{u"--name"_qs, name}) << text << 2 << message;
+        };
+        refusedName("name with a path", u"../../etc/passwd"_qs, u"Dosya adında / olamaz"_qs);
+        refusedName("name with a backslash", u"..\\x.exe"_qs, u"Dosya adında \\ olamaz"_qs);
+        refusedName("drive letter", u"C:x.exe"_qs, u"Dosya adında : olamaz"_qs);
+        refusedName("hidden name", u".bashrc"_qs, u"nokta, tire ya da boşlukla başlayamaz"_qs);
+        refusedName("leading dash", u"-rf.txt"_qs, u"nokta, tire ya da boşlukla başlayamaz"_qs);
+        refusedName("control character", u"a\nb.txt"_qs, u"denetim karakteri"_qs);
+        refusedName("long name", QString(201, u'a'), u"en çok 200 karakter"_qs);
         QTest::newRow("blank title") << (add + QStringList{u"--title"_qs, u"  "_qs}) << text << 2
                                      << u"--title AÇIKLAMA boş olamaz"_qs;
         QTest::newRow("another folder")
@@ -455,7 +464,7 @@
             m_started = true;
             const int withdrawn = publish(writeFile(u"eski.txt"_qs, "eski"));
             QVERIFY(withdrawn > 0);
-            QCOMPARE(admin({u"document"_qs, u"withdraw"_qs, u"--id"_qs, QString::number(withdrawn)}).code, 0);
+            QCOMPARE(withdraw(withdrawn), 0);
             QVERIFY(publish(writeFile(u"yeni.txt"_qs, "yeni")) > 0); // the folder is set
         }
         const QString state =
